Utf8ToCp932 spoils kana that Unicode writes as two code points. When か is followed by the combining voiced sound mark U+3099, the result is か and a question mark, although code page 932 has が. The same happens with the semi-voiced mark U+309A after は. Text in this decomposed form looks normal in an editor, so the damage only shows up in menus or message boxes. Such a pair should convert to the single voiced or semi-voiced character wherever code page 932 has one, in hiragana and katakana. A mark that cannot be joined should still become a question mark.

Utf8ToCp932 works on one code point at a time. The loop calls DecodeUtf8, looks the result up in fromUnicode, and pushes '?' when the entry is 0. No step looks at the code point that follows, so a character spelled with two code points is treated as two separate characters.

For most text this is fine, but Unicode has two spellings for voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both spellings are canonically equivalent and are meant to look the same. Decomposed text is what normalization form NFD produces, and some tools and file systems hand text out in that form.

Code page 932 has no combining marks. It has the precomposed kana and the spacing marks, which are different characters. So the lookup for U+3099 gives 0 and the mark becomes '?', while the base kana before it converts as the plain, unvoiced letter. The result is wrong in two ways: there is a stray question mark, and the remaining kana is a different one.

Take the input bytes E3 81 8B E3 82 99, which are か and the voiced mark. The present loop decodes U+304B and writes 82 A9, then decodes U+3099, finds no code and writes 3F. The caller gets か?. What it should get is 82 AA, the code of が, because that is the character the text contains.

The function feeds menu rows, message boxes and script-facing strings, and several of those callers pass Japanese text straight through. Nothing there normalizes the text first, as far as I know. The header says that text is converted only in this module, so this is the right place to handle the second spelling, and each caller is spared from having to know about it.

I consider full normalization of the input first, but the standard library offers no such function, and a normalization library would be a heavy dependency for two marks. Code page 932 also limits what matters here: the kana are the characters whose composed form it has and whose combining marks it lacks. A short table of kana with their voiced and semi-voiced forms covers that need completely enough.

I could compute the composed form instead, since voiced kana usually sit one code point above their base and semi-voiced kana two above. That rule has exceptions, though. ヴ is far away from ウ, and an arithmetic rule would also need a list of the letters that take a mark at all. An explicit table, kKanaForms, is longer, but each row can be checked against a code chart by eye.

The file already prefers to do its work once and then walk tables, so I follow that. FillSoundMarks runs after FillFromUnicode and copies the finished code page 932 entries into two small arrays, voiced and semiVoiced, indexed from the start of the kana block. They keep the same convention as fromUnicode, the code plus 1 with 0 for none. The order matters, because the copy reads entries that FillFromUnicode has to have written.

One detail in that step needs care. Most rows have no semi-voiced form and hold 0 there. Looking 0 up in fromUnicode would not give 0, because the table stores code plus 1 precisely so that U+0000 maps. Without a check, か followed by U+309A would turn into a NUL byte. FillSoundMarks therefore skips the lookup when semiVoiced is 0, and that pair stays か?, as it is today.

The lookahead goes into JoinSoundMark. It first rejects any code point outside the kana block, which also covers the -1 that DecodeUtf8 returns for a malformed sequence, and it rejects a kana at the end of the input. Then it decodes the next code point on a copy of the position. Only when the pair has a code does it move the real position past the mark. In every other case the loop sees the following bytes again, exactly as it would have done before.

For the example, JoinSoundMark receives U+304B, reads U+3099 next, finds the entry for が and returns it. The loop then writes 82 AA and continues after the sixth byte. For は and U+309A, the bytes E3 81 AF E3 82 9A, the present loop gives 82 CD 3F and the new one gives 82 CF, which is ぱ. A plain か followed by ordinary text finds no mark, so it falls back to fromUnicode and still gives 82 A9.

Marks that cannot be joined keep their question mark. That covers a mark at the start of the text, a mark after a letter such as あ, and a second mark after a pair that is already joined, so は with both marks gives ば?. う with U+3099 also stays as it is, because code page 932 has the katakana ヴ but no hiragana counterpart. I do not want to substitute the spacing marks there, since that would put a character into the text that nobody wrote.

The output reservation of utf8.size() remains sufficient: a joined pair takes six bytes of UTF-8 and gives two bytes of code page 932. The cost for other text is one range check per code point, and for kana one additional decode of the next sequence. That is small next to the rest of the loop, and the benchmark that converts lines with this function can confirm it.

A test should pin down a voiced and a semi-voiced pair in both hiragana and katakana, including ウ with U+3099, and check that each gives the same bytes as the precomposed spelling. It should also cover か with U+309A, to guard the zero in the table, a mark on its own, は followed by both marks, and a kana at the very end of the input. A kana followed by a truncated sequence is worth a case too, because there the lookahead must leave the position untouched.

@@ -4,6 +4,10 @@
 // two-byte code and for every BMP code point; the answers are kept in two
 // tables. After that a conversion is a table walk: no iconv state is shared
 // between threads, and no input can make the converters fail.
+//
+// Unicode can also spell a voiced kana as two code points, the plain kana and
+// a combining sound mark. Code page 932 has only the single character, so
+// Utf8ToCp932 joins such a pair; two more small tables hold the joined codes.
 #include "platform/Codepage.h"
 
 #include <iconv.h>
@@ -13,10 +17,22 @@
 namespace {
 
 constexpr u32 kReplacement = 0xFFFD;
+
+// The combining sound marks that may follow a kana.
+constexpr i32 kCombiningVoiced = 0x3099;
+constexpr i32 kCombiningSemiVoiced = 0x309A;
+
+// The hiragana and katakana blocks, U+3040 to U+30FF.
+constexpr i32 kKanaFirst = 0x3040;
+constexpr i32 kKanaCount = 0xC0;
 
 struct Tables {
   u16 toUnicode[0x10000] = {};  // cp932 code (byte, or lead << 8 | trail) -> BMP code point, 0 = none
   u16 fromUnicode[0x10000] = {};  // BMP code point -> cp932 code + 1, 0 = none (so that U+0000 maps)
+  // Kana (code point - kKanaFirst) -> cp932 code + 1 of that kana joined with
+  // the combining mark, 0 = none.
+  u16 voiced[kKanaCount] = {};
+  u16 semiVoiced[kKanaCount] = {};
 };
 
 // One conversion of a short byte string through an open iconv handle.
@@ -94,11 +110,77 @@
   iconv_close(cd);
 }
 
+// A kana and its forms with a sound mark, as code points; 0 = no such form.
+struct KanaForms {
+  u16 base;
+  u16 voiced;
+  u16 semiVoiced;
+};
+
+// The kana whose marked forms are in code page 932. The other precomposed
+// ones (ゔ ヷ ヸ ヹ ヺ) are not, so they have no row here.
+constexpr KanaForms kKanaForms[] = {
+    {0x304B, 0x304C, 0},       // か が
+    {0x304D, 0x304E, 0},       // き ぎ
+    {0x304F, 0x3050, 0},       // く ぐ
+    {0x3051, 0x3052, 0},       // け げ
+    {0x3053, 0x3054, 0},       // こ ご
+    {0x3055, 0x3056, 0},       // さ ざ
+    {0x3057, 0x3058, 0},       // し じ
+    {0x3059, 0x305A, 0},       // す ず
+    {0x305B, 0x305C, 0},       // せ ぜ
+    {0x305D, 0x305E, 0},       // そ ぞ
+    {0x305F, 0x3060, 0},       // た だ
+    {0x3061, 0x3062, 0},       // ち ぢ
+    {0x3064, 0x3065, 0},       // つ づ
+    {0x3066, 0x3067, 0},       // て で
+    {0x3068, 0x3069, 0},       // と ど
+    {0x306F, 0x3070, 0x3071},  // は ば ぱ
+    {0x3072, 0x3073, 0x3074},  // ひ び ぴ
+    {0x3075, 0x3076, 0x3077},  // ふ ぶ ぷ
+    {0x3078, 0x3079, 0x307A},  // へ べ ぺ
+    {0x307B, 0x307C, 0x307D},  // ほ ぼ ぽ
+    {0x309D, 0x309E, 0},       // ゝ ゞ
+    {0x30A6, 0x30F4, 0},       // ウ ヴ
+    {0x30AB, 0x30AC, 0},       // カ ガ
+    {0x30AD, 0x30AE, 0},       // キ ギ
+    {0x30AF, 0x30B0, 0},       // ク グ
+    {0x30B1, 0x30B2, 0},       // ケ ゲ
+    {0x30B3, 0x30B4, 0},       // コ ゴ
+    {0x30B5, 0x30B6, 0},       // サ ザ
+    {0x30B7, 0x30B8, 0},       // シ ジ
+    {0x30B9, 0x30BA, 0},       // ス ズ
+    {0x30BB, 0x30BC, 0},       // セ ゼ
+    {0x30BD, 0x30BE, 0},       // ソ ゾ
+    {0x30BF, 0x30C0, 0},       // タ ダ
+    {0x30C1, 0x30C2, 0},       // チ ヂ
+    {0x30C4, 0x30C5, 0},       // ツ ヅ
+    {0x30C6, 0x30C7, 0},       // テ デ
+    {0x30C8, 0x30C9, 0},       // ト ド
+    {0x30CF, 0x30D0, 0x30D1},  // ハ バ パ
+    {0x30D2, 0x30D3, 0x30D4},  // ヒ ビ ピ
+    {0x30D5, 0x30D6, 0x30D7},  // フ ブ プ
+    {0x30D8, 0x30D9, 0x30DA},  // ヘ ベ ペ
+    {0x30DB, 0x30DC, 0x30DD},  // ホ ボ ポ
+    {0x30FD, 0x30FE, 0},       // ヽ ヾ
+};
+
+// Needs fromUnicode to be filled already.
+void FillSoundMarks(Tables* t) {
+  for (const KanaForms& forms : kKanaForms) {
+    const i32 index = forms.base - kKanaFirst;
+    t->voiced[index] = t->fromUnicode[forms.voiced];
+    // fromUnicode[0] is the entry of U+0000, not "none".
+    if (forms.semiVoiced != 0) t->semiVoiced[index] = t->fromUnicode[forms.semiVoiced];
+  }
+}
+
 const Tables& GetTables() {
   static Tables* tables = [] {
     auto* t = new Tables;
     FillToUnicode(t);
     FillFromUnicode(t);
+    FillSoundMarks(t);
     return t;
   }();
   return *tables;
@@ -145,6 +227,23 @@
   }
   *pos += len;
   return static_cast<i32>(cp);
+}
+
+// Joins the kana cp, just decoded, with a combining sound mark at s[*pos].
+// Returns the cp932 code + 1 of the joined character and advances *pos past
+// the mark; returns 0 and leaves *pos alone when there is nothing to join.
+u32 JoinSoundMark(const Tables& t, i32 cp, std::string_view s, size_t* pos) {
+  if (cp < kKanaFirst || cp >= kKanaFirst + kKanaCount || *pos >= s.size()) return 0;
+  size_t next = *pos;
+  const i32 mark = DecodeUtf8(s, &next);
+  u32 code = 0;
+  if (mark == kCombiningVoiced) {
+    code = t.voiced[cp - kKanaFirst];
+  } else if (mark == kCombiningSemiVoiced) {
+    code = t.semiVoiced[cp - kKanaFirst];
+  }
+  if (code != 0) *pos = next;
+  return code;
 }
 
 }  // namespace
@@ -201,6 +300,9 @@
   return out;
 }
 
+// A kana followed by a combining sound mark becomes the one character that
+// code page 932 has for the pair. A mark that cannot be joined to the
+// character before it has no code of its own and becomes '?'.
 std::string Utf8ToCp932(std::string_view utf8) {
   const Tables& t = GetTables();
   std::string out;
@@ -208,7 +310,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     i32 cp = DecodeUtf8(utf8, &i);
-    u32 code = cp >= 0 && cp < 0x10000 ? t.fromUnicode[cp] : 0;
+    u32 code = JoinSoundMark(t, cp, utf8, &i);
+    if (code == 0 && cp >= 0 && cp < 0x10000) code = t.fromUnicode[cp];
     if (code == 0) {
       out.push_back('?');
       continue;
